The ContinuePhrase tests check less than their names promise. OnlyTheBarChanges looks at the composition, the picks and one syllable list, and it runs a single pick with no gathered words. A continuation that damaged a word list or another syllable list would therefore pass. NoPicksLeaveTheBarAsItWas, the table of cases and the longest-first words test ignore whether the bar is shown. Please make these tests notice such damage to the rest of the composition, the carried stroke state and the gathered syllable and word lists, and a wrong shown state. The composer itself must not change.

The weakness is in the tests and not in the composer. OnlyTheBarChanges promises that a continuation touches only the candidate bar, but it proves this for very little. It sets one pick, copies `GatheredOf(m).Syllables(1)`, calls `ContinuePhrase`, and compares `PickedParts`, `Composition` and that single list. The fixture fills twelve syllable lists, so eleven of them can change without any complaint from this test.

The word lists fare worse. The present test never puts a word into the gathering, so on this path there is nothing a faulty continuation could lose. Even a comparison of the word lists would prove little if it only compared empty lists with empty lists. The new test therefore has to fill them as well as compare them.

A concrete input shows the gap. Take the pick "中" and suppose that a continuation emptied the words of two syllables after reading them. Under the present lines the picks are still {"中"}, the composition is still "a-b-c-d-e-f-g-h-i-j-k-l", and syllable list 1 is intact, so the test passes. Under the new lines word list 0 holds "x-中国\t1" and "x-美国\t1" before the call. An empty list afterwards fails the comparison of `words`.

The second gap is `CandidateBarShown`. The table in TheCaseFollowsTheCharactersAndParts checks the text and `CandidateBarLine`, but not whether the bar is shown. The longest-first test, which is the one that produces two lines, checks only the text and the number of lines. NoPicksLeaveTheBarAsItWas checks the old line "旧 " and the line index 2, and says nothing about the flag, although the flag is as much a part of the bar as the other two.

Adding an `EXPECT_EQ` on the flag to the table would not be enough. The loop reuses one frame and calls `SetUp` for each case, and `SetUp` restores the bar and its line index but leaves `CandidateBarShown` alone. After the case {"中"} the flag would normally be 1, so the case {"中国"} would start with a bar already shown. A case that filled the bar and forgot to show it would still read 1. For this reason `SetUp` now also sets the flag to 0, and each case has to raise it again.

For the wider comparison I take a snapshot before the call and compare it afterwards. `BesideTheBarOf` copies the whole `CompositionState` and resets its three candidate bar fields. It also copies the `LookupState` and every syllable and word list. `CompositionState` and `LookupState` both have a defaulted `operator==`, so a field added to either of them later is covered without any work here. The reset of the bar fields is what lets the same snapshot serve continuations that do rewrite the bar.

The alternative was to add one `EXPECT_EQ` per field to each test, in the style of the present lines. That would repeat a growing list in three places, and it would miss the next field that somebody adds. Comparing the complete state without resetting the bar fields would work only for the call with no picks. Every other continuation is supposed to change those fields.

`ExpectSameBesideTheBar` compares the two state structs with `EXPECT_TRUE`, because I know of no printer for them and a byte dump would help nobody. The price is that a failure there names the struct but not the field. In OnlyTheBarChanges I keep the direct checks on `PickedParts` and `Composition`, which print readable values for the two fields most likely to matter. The syllable and word lists are compared with `EXPECT_EQ`, so a difference there shows its contents. The old check on list 1 is contained in the comparison of all twelve.

OnlyTheBarChanges now runs three sets of picks: {"中"}, {"中国"} and {"中", "国", "人"}. They differ in the number of characters and in the number of parts, and the phrase each of them forms occurs in words of the gathering. The call still passes `Composed(m).PickedParts` itself and not a copy. That matters because a continuation that cleared the picks while it was still reading them would lose its own input only when the argument is the same object.

I also check that the bar no longer reads "旧 " after each of these calls. Otherwise a continuation that did nothing would satisfy a test which asks only that the rest stays put. I do not spell out the exact bar there, because the table and the longest-first test already pin the texts, and a second copy would only give two places to maintain. `SCOPED_TRACE` carries the joined parts, which read 中, 中国 and 中国人, so a failure tells which picks caused it.

The carried state needs one value that differs from its default, or a reset would go unnoticed. I set `SyllableCount` to 11, which is the index of the last syllable in a composition of twelve. The other carried fields stay at their defaults, so for them the comparison only notices a value that appears. The same holds for the word bar, which these tests do not fill. I accept that limit, because making up more state would move the test away from what a pinyin composition looks like.

The case without picks now runs twice, once with the bar hidden and once with it shown. The flag must come back as it went in: 0 stays 0 and 1 stays 1. With only the hidden start, a call that always hid the bar would pass, and with only the shown start, a call that always showed it would pass. The old line, its index 2 and everything beside the bar are checked in both rounds. Since this call should change nothing at all, it is the strictest use of the snapshot.

In the table the snapshot is taken right after `SetUp`, before the parts are merged. The table holds the long phrases, including eleven characters in ten parts and thirteen characters in one part, so the comparison now also covers continuations that OnlyTheBarChanges does not reach. For {"中"} the expected text is still "中 一 ", and now the flag must be 1 and the gathered lists must be unchanged too. No expected text in the table moves.

For the longest-first test I add that the bar is shown and that its line index is 0. `SetUp` leaves the index at 2, and the result has two lines, so an index that was not rewound would point past the end of the new bar. I leave the split between the two lines unasserted, because it depends on the line limit of the page, and the present check on the number of lines already covers what this test needs. What remains to be confirmed is a run of the suite, since I infer from the existing checks and the composer's declarations that the composer already meets all of this.

@@ -93,6 +93,35 @@
 // ---------------------------------------------------------------------------
 // Continuation.
 
+// What a continuation leaves alone: the composition without its candidate bar,
+// what is carried from stroke to stroke, and the lists gathered.
+struct BesideTheBar {
+  CompositionState composed;
+  LookupState carried;
+  std::vector<CStringArray> syllables;
+  std::vector<CStringArray> words;
+};
+
+BesideTheBar BesideTheBarOf(BarFrame& m) {
+  BesideTheBar kept;
+  kept.composed = Composed(m);
+  kept.composed.CandidateBar.clear();
+  kept.composed.CandidateBarShown = 0;
+  kept.composed.CandidateBarLine = 0;
+  kept.carried = Carried(m);
+  for (const CStringArray& list : GatheredOf(m).AllSyllables()) kept.syllables.push_back(list);
+  for (const CStringArray& list : GatheredOf(m).AllWords()) kept.words.push_back(list);
+  return kept;
+}
+
+void ExpectSameBesideTheBar(BarFrame& m, const BesideTheBar& before) {
+  const BesideTheBar after = BesideTheBarOf(m);
+  EXPECT_TRUE(after.composed == before.composed);
+  EXPECT_TRUE(after.carried == before.carried);
+  EXPECT_EQ(after.syllables, before.syllables);
+  EXPECT_EQ(after.words, before.words);
+}
+
 // The character that list k of the syllable candidates holds.
 const char* const kSyllableChar[12] = {"零", "一", "二", "三", "四", "五",
                                        "六", "七", "八", "九", "十", "百"};
@@ -105,6 +134,8 @@
       GatheredOf(m).KeepSyllables(k, {G(std::string("x-") + kSyllableChar[k] + "\t5")});
     Composed(m).CandidateBar = {G("旧 ")};
     Composed(m).CandidateBarLine = 2;
+    // Hidden again for a test that runs several cases on one frame.
+    Composed(m).CandidateBarShown = 0;
   }
   BarFixture f;
   BarFrame& m = f.frame;
@@ -146,6 +177,8 @@
   EXPECT_EQ(Joined(Composed(m).CandidateBar),
             "中国人民共和 中国人民 中国人 中国 中国甲 中国乙 二 ");
   EXPECT_EQ(Composed(m).CandidateBar.size(), 2u);  // 41 bytes do not fit a line of page 9
+  EXPECT_EQ(Composed(m).CandidateBarShown, 1);
+  EXPECT_EQ(Composed(m).CandidateBarLine, 0);
 }
 
 struct CaseOfParts {
@@ -173,31 +206,56 @@
   };
   for (const CaseOfParts& c : cases) {
     SetUp();
+    const BesideTheBar before = BesideTheBarOf(m);
     CString merged;
     int length = 0;
     int count = 0;
     lookup::MergePickedParts(G(c.parts), merged, length, count);
+    SCOPED_TRACE(U(merged));
     StepsOf(m).ContinuePhrase(G(c.parts));
-    EXPECT_EQ(Joined(Composed(m).CandidateBar), U(merged) + " " + kSyllableChar[c.k] + " ")
-        << U(merged);
+    EXPECT_EQ(Joined(Composed(m).CandidateBar), U(merged) + " " + kSyllableChar[c.k] + " ");
+    ExpectSameBesideTheBar(m, before);
+    EXPECT_EQ(Composed(m).CandidateBarShown, 1);
     EXPECT_EQ(Composed(m).CandidateBarLine, 0);
   }
 }
 
 TEST_F(ContinuePhraseTest, NoPicksLeaveTheBarAsItWas) {
-  StepsOf(m).ContinuePhrase({});
-  EXPECT_EQ(U(Composed(m).CandidateBar), (std::vector<std::string>{"旧 "}));
-  EXPECT_EQ(Composed(m).CandidateBarLine, 2);
+  // A hidden bar stays hidden, a shown one shown.
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    SetUp();
+    Composed(m).CandidateBarShown = shown;
+    const BesideTheBar before = BesideTheBarOf(m);
+    StepsOf(m).ContinuePhrase({});
+    EXPECT_EQ(U(Composed(m).CandidateBar), (std::vector<std::string>{"旧 "}));
+    EXPECT_EQ(Composed(m).CandidateBarShown, shown);
+    EXPECT_EQ(Composed(m).CandidateBarLine, 2);
+    ExpectSameBesideTheBar(m, before);
+  }
 }
 
 TEST_F(ContinuePhraseTest, OnlyTheBarChanges) {
-  CStringArray parts{G("中")};
-  Composed(m).PickedParts = parts;
-  auto syllables = GatheredOf(m).Syllables(1);
-  StepsOf(m).ContinuePhrase(Composed(m).PickedParts);
-  EXPECT_EQ(Composed(m).PickedParts, parts);
-  EXPECT_EQ(Composed(m).Composition, "a-b-c-d-e-f-g-h-i-j-k-l");
-  EXPECT_EQ(GatheredOf(m).Syllables(1), syllables);
+  const std::vector<std::vector<std::string>> picks = {{"中"}, {"中国"}, {"中", "国", "人"}};
+  for (const std::vector<std::string>& pick : picks) {
+    SetUp();
+    const CStringArray parts = G(pick);
+    SCOPED_TRACE(Joined(parts));
+    Composed(m).PickedParts = parts;
+    Carried(m).SyllableCount = 11;  // the index of the twelfth syllable
+    // Words that hold the phrase, and one that does not.
+    GatheredOf(m).KeepWords(0, {G("x-中国\t1"), G("x-美国\t1")});
+    GatheredOf(m).KeepWords(1, {G("x-中国人\t1")});
+    GatheredOf(m).KeepWords(2, {G("x-中国人民\t1")});
+    GatheredOf(m).KeepWords(3, {G("x-中国人民银行\t1")});
+    const BesideTheBar before = BesideTheBarOf(m);
+    // The picks themselves are handed in, not a copy.
+    StepsOf(m).ContinuePhrase(Composed(m).PickedParts);
+    EXPECT_NE(Joined(Composed(m).CandidateBar), "旧 ");
+    EXPECT_EQ(Composed(m).PickedParts, parts);
+    EXPECT_EQ(Composed(m).Composition, "a-b-c-d-e-f-g-h-i-j-k-l");
+    ExpectSameBesideTheBar(m, before);
+  }
 }
 
 // ---------------------------------------------------------------------------
